The panel tests cover a modal run ended by one of the panel's buttons, but not one ended by the window's close box. An operator can leave that way too, so a test should confirm that closing the window gives the Cancel result and leaves the panel's timer stopped.

The comment at the top of the tests says the panel's modal run ends with the button's result, and that is as far as the coverage goes. The window has another way out: MMCBPanelWindow overrides closeEvent, and its header promises that the close box ends the run with 2. This path is worth its own case, because QDialog by default treats a close as a rejection, whose result is 0. If the override stopped working, Open_MMCB would probably return 0, which is neither OK nor Cancel, and a test that leaves through a button would not notice.

I add a case that registers the real window, lets Open_MMCB run it, and closes the visible MMCBPanelWindow from a zero-delay timer. Calling close() on the widget sends the same close event as the title bar does, whereas clicking the Cancel button or calling myAction would bypass closeEvent. The PanelButtonsShowTheTestStateAndTheLowerPart test cannot cover this, since it replaces runPanel with a function that returns 2 and so gets that number without any window running.

The expected result is written as kMMCBCancel, which is 2, so the check states the meaning as well as the number. For the timer, checking only that it is stopped at the end would also pass if it had never started. The case therefore first expects timerRunning() to be true while the window is up, then false once Open_MMCB has returned. A close that returns 2 and stops the timer passes; one that returns 0, or returns 2 with the timer still running, fails.

I leave out what happens to numbers typed before closing. The header describes the OK rules but says nothing explicit about discarded input, so that would have to be checked in the panel's code first. If no visible panel is found, the callback records a failure. The opening comment also has to mention the close box, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The controller board settings panel and the set-up dialog through their windows on a simulated
 // board, offscreen: the panel's fields and buttons by tag, its modal run ending with the button's
-// result, and dialog 155's items, added controls and check boxes.
+// result or, from the close box, with Cancel's, and dialog 155's items, added controls and check
+// boxes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +70,24 @@
     EXPECT_FALSE(gMMCB->timerRunning()) << "closing stops the timer";
 }
 
+TEST_F(MMCBWindowTest, PanelCloseBoxEndsTheRunAsCancel) {
+    registerMMCBPanel();
+    // While the panel runs: close its window without pressing a button.
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = dynamic_cast<MMCBPanelWindow*>(w);
+            if (!window || !window->isVisible()) continue;
+            EXPECT_TRUE(gMMCB->timerRunning());
+            window->close();
+            return;
+        }
+        ADD_FAILURE() << "no panel shown";
+    });
+    EXPECT_EQ(Open_MMCB(), kMMCBCancel);
+    ASSERT_NE(gMMCB, nullptr);
+    EXPECT_FALSE(gMMCB->timerRunning()) << "the close box stops the timer too";
+}
+
 TEST_F(MMCBWindowTest, PanelButtonsShowTheTestStateAndTheLowerPart) {
     // Another test may have registered the window already: the panel is made without running it.
     mmcbPanelHooks().runPanel = [] { return 2; };
